Several Pascal front end tests can pass although the program is wrong. The test of texts that cannot be put plainly passes when the statements before the stopped construct are lost. The plain-lines test ignores a reported stop. The written and plain programs are compared only with each other, so a statement lost from both goes unnoticed. One chart test reads the last message without checking that one came, and the downto test ignores the outcome. These tests should fail in such situations, and stops should also be covered after blank lines and earlier statements.

The weakest check is in WhatCannotBePutPlainlyStopsAtItsLine. Each case carries linesBefore, described as the number of plain lines that came before the stopped construct, but the loop uses it only in EXPECT_LE(p.lines.size(), t.linesBefore + 4). That is an upper bound. Nothing checks that the lines before the construct are present, and nothing looks at their text.

Take the first case, where "x := 1;" stands on line 1 and an IF without THEN on line 2. If PlainFormPascal returned stopLine 2, some message and an empty list of lines, the present test would compare 0 with 5 and pass. Yet PlainForm promises that the run converts the lines before the stop, so losing "x := 1;" is exactly the failure this test should catch. A list that held "garbage" as its one line would also pass.

I therefore replace the count with the expected lines themselves, in the notation that plain already produces. For the first case the expectation becomes {"1= x := 1;"}. With the empty list from above, the first lines taken are {} and the comparison with {"1= x := 1;"} fails. With a correct front end, the first entry is "1= x := 1;" and it passes.

I do not want to compare the whole list of a stopped text. How much of the broken construct has already been split when the front end gives up is a detail the present comment deliberately leaves open. So I compare only as many leading entries as the case expects, and I keep the upper bound of four further lines as it is. In the case of a ";" before else, that bound probably has no slack: the statement, the IF header, begin, the inner statement and end already make five lines.

Taking the leading entries needs care when the list is too short, because building a range past the end would be undefined behaviour in the very situation the test is meant to report. A small helper that shortens a copy only when it is longer than wanted solves this. A short list is then simply unequal, and the failure output prints both lists. An ASSERT_GE before the comparison would also be safe, but it would end the loop at the first bad case and hide the others.

The failure label in that loop is awkward too. It prints t.raw[1], and the comment has to argue that every case has at least three lines. Once I add a text whose second line is blank, that label would say nothing. The PlainLines test already names its cases with what and SCOPED_TRACE, so I use the same form here, and the trailing comments on the cases become those names.

The present stop cases contain no blank line, and none has more than one statement before the construct. stopLine is defined as an editor line with blank lines counted, so a front end that counted only non-blank lines would pass today. A text with "x := 1;", a blank line, "y := 2;" and then the IF without THEN must stop at line 4, and its leading entries must be "1= x := 1;" and "3= y := 2;". A second new text puts a statement before a WHILE whose BEGIN has no END. The existing case of that kind stops at the BEGIN on line 2, so with one statement in front the stop belongs to line 3.

The opposite gap is in PlainLines. It calls plain(t.raw) without asking for the form, so stopLine is never looked at for texts that are meant to be convertible. If the front end produced the right lines for "end else begin" but also set stopLine to 3, the test would pass although the real run would stop there. I pass a PlainForm and expect stopLine to be 0, which is the documented value for no stop. The message goes into the failure output, so the reason is visible at once.

ConvertsAsThePlainProgram has a subtler problem. It charts the plain text, checks that its last message reports completion, and then requires the written text to give the same result. Both texts go through the same front end and the same classifier. If the statement after an inner IF were dropped in both, "i := i + 1;" would be missing from both charts and the two would still be equal. The equality shows that the forms agree, but not that either is right.

I give each case its chart and compare both texts with it. For the loop case that is "1 6", "2 4 I < 9", "21 3 A", "2111 2 X := 1;", "2121 2 X := 2;" and "22 2 I := I + 1;". With the loss described above, the last entry is absent and both comparisons fail, whereas the present test passes. Agreement between the two forms is still enforced, because both must equal the same value, and completion is enforced for both because the expected result starts with that message.

The keys follow a scheme that the comments test of this same class already pins. A body adds one digit to the key of its loop or option, the sides of an IF add 1 or 2 before that digit, and following elements count up. Hence the inner IF of the else-if chain is "221", with its boxes at "22111" and "22121". The kinds are the ones chart prints: 2 for a box, 3 for an IF, 4 for a WHILE, 7 and 8 for a CASE and its options, and 9 for a FOR. I considered checking only the number of elements, but a statement placed on the wrong side would then slip through.

The remaining two places concern the outcome message. CommentsBetweenAStructuresWordsKeepItsShape calls boxes.back() directly, and convert can return an empty vector when no box follows the first one. That would be undefined behaviour instead of a readable failure. chartOf already answers "?" for this situation, so I move that rule into a shared helper and use it in both tests. The completion text also becomes one constant, since several comparisons need it.

The downto test discards what convert returns and looks only at the chart. A run that drew the loop and its box and then stopped with an error would pass. Checking the last message closes that. I expect it to hold, because the downto case in ConvertsAsThePlainProgram has the same shape and already has to complete.

All of this stays within the tests, and no existing expectation is loosened: the stop lines, the non-empty message, the upper bound, the agreement of the two forms and the existing charts are all still required. What the tests should pin down is that the text before a stop survives in order, that a convertible text reports no stop, and that the charts have the right content as well as being equal.

@@ -26,6 +26,20 @@
     for (const conv::PlainLine& l : p.lines)
         out.push_back(std::to_string(l.sourceLine) + (l.statement ? "= " : ": ") + l.text);
     return out;
+}
+
+// The first n lines, or all of them when there are fewer.
+V firstLines(V lines, size_t n) {
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+}
+
+// The last message of a conversion that ran to its end.
+const char* const kCompleted = "Trazalin: Conversion Completed";
+
+// The last of the boxes a conversion showed, or "?" when none came.
+std::string lastBox(const V& boxes) {
+    return boxes.empty() ? "?" : boxes.back();
 }
 
 TEST(PascalFrontEnd, PlainLines) {
@@ -56,33 +70,46 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(plain(t.raw), t.want);
-    }
-}
-
-// Each case gives a text, the editor line where the run must stop, and how many plain lines came
-// before the stopped construct.
+        conv::PlainForm p;
+        EXPECT_EQ(plain(t.raw, &p), t.want);
+        // The right lines are not enough: with a stop line set, the run would still end early.
+        EXPECT_EQ(p.stopLine, 0) << p.stopMessage;
+    }
+}
+
+// Each case gives a text, the editor line where the run must stop (blank lines counted), and the
+// plain lines of the statements before the stopped construct, which the run still converts.
 TEST(PascalFrontEnd, WhatCannotBePutPlainlyStopsAtItsLine) {
     struct Case {
+        const char* what;
         V raw;
         long line;
-        size_t linesBefore;
+        V before;
     } cases[] = {
-        {{"x := 1;", "if a > 0", "  x := 2;"}, 2, 1},                   // no THEN
-        {{"x := 1;", "if a then begin", "  x := 2;", "end;", "else x := 3;"}, 5, 1},  // ";" before else
-        {{"while a do", "begin", "  x := 1;"}, 2, 0},                   // no END
+        {"no THEN", {"x := 1;", "if a > 0", "  x := 2;"}, 2, {"1= x := 1;"}},
+        {"no THEN after a blank line and two statements",
+         {"x := 1;", "", "y := 2;", "if a > 0", "  x := 3;"},
+         4,
+         {"1= x := 1;", "3= y := 2;"}},
+        {"a semicolon before else",
+         {"x := 1;", "if a then begin", "  x := 2;", "end;", "else x := 3;"},
+         5,
+         {"1= x := 1;"}},
+        {"no END", {"while a do", "begin", "  x := 1;"}, 2, {}},
+        {"no END after a statement", {"x := 1;", "while a do", "begin", "  y := 2;"}, 3, {"1= x := 1;"}},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
         conv::PlainForm p;
-        plain(t.raw, &p);
-        // Every case has at least three lines, so t.raw[1] exists. Printing it labels a failure
-        // with the second line of its text.
-        EXPECT_EQ(p.stopLine, t.line) << t.raw[1];
+        const V got = plain(t.raw, &p);
+        EXPECT_EQ(p.stopLine, t.line);
         EXPECT_FALSE(p.stopMessage.empty());
-        // The size check is only a bound: it allows up to four lines beyond linesBefore. This lets
-        // a header already split into several plain lines before the stop pass without fixing
+        // What stands before the construct is kept, in order and with its editor lines.
+        EXPECT_EQ(firstLines(got, t.before.size()), t.before);
+        // The size check is only a bound: it allows up to four lines beyond those. This lets a
+        // header already split into several plain lines before the stop pass without fixing
         // exactly how many are made.
-        EXPECT_LE(p.lines.size(), t.linesBefore + 4);
+        EXPECT_LE(got.size(), t.before.size() + 4);
     }
 }
 
@@ -97,45 +124,51 @@
         SetUp();
         const V boxes = convert(lines);
         V out = chart();
-        out.insert(out.begin(), boxes.empty() ? "?" : boxes.back());
+        out.insert(out.begin(), lastBox(boxes));
         return out;
     }
 };
 
 // Each case is converted twice: once written plainly, one statement a line with begin and end
-// blocks, and once as Pascal users write it. The two results must match line for line.
+// blocks, and once as Pascal users write it. Both must complete and give the case's chart line
+// for line: compared only with each other, two texts that lose the same statement would agree.
 TEST_F(PascalWritten, ConvertsAsThePlainProgram) {
     struct Case {
         const char* what;
-        V written, plainly;
+        V written, plainly, chart;
     } cases[] = {
         {"end else begin inside a loop",
          {"while i < 9 do begin", "  if a then begin", "    x := 1;", "  end else begin", "    x := 2;", "  end;",
           "  i := i + 1;", "end;"},
          {"while i < 9 do", "begin", "if a then", "begin", "x := 1;", "end", "else", "begin", "x := 2;", "end;",
-          "i := i + 1;", "end;"}},
+          "i := i + 1;", "end;"},
+         {"1 6", "2 4 I < 9", "21 3 A", "2111 2 X := 1;", "2121 2 X := 2;", "22 2 I := I + 1;"}},
         {"one-line if-else and a body on the next line",
          {"if c then x := 1 else x := 2;", "while i < 3 do", "  i := i + 1;", "y := 0;"},
          {"if c then", "begin", "x := 1;", "end", "else", "begin", "x := 2;", "end;", "while i < 3 do", "begin",
-          "i := i + 1;", "end;", "y := 0;"}},
+          "i := i + 1;", "end;", "y := 0;"},
+         {"1 6", "2 3 C", "211 2 X := 1;", "221 2 X := 2;", "3 4 I < 3", "31 2 I := I + 1;", "4 2 Y := 0;"}},
         {"else-if chain",
          {"if a then", "  x := 1", "else if b then", "  x := 2", "else", "  x := 3;"},
          {"if a then", "begin", "x := 1;", "end", "else", "begin", "if b then", "begin", "x := 2;", "end", "else",
-          "begin", "x := 3;", "end;", "end;"}},
+          "begin", "x := 3;", "end;", "end;"},
+         {"1 6", "2 3 A", "211 2 X := 1;", "221 3 B", "22111 2 X := 2;", "22121 2 X := 3;"}},
         {"downto and repeatCount",
          {"repeatCount := 0;", "for i := 10 downto 1 do", "  repeatCount := repeatCount + i;"},
-         {"repeatCount := 0;", "for i := 10 downto 1 do", "begin", "repeatCount := repeatCount + i;", "end;"}},
+         {"repeatCount := 0;", "for i := 10 downto 1 do", "begin", "repeatCount := repeatCount + i;", "end;"},
+         {"1 6", "2 2 REPEATCOUNT := 0;", "3 9 I := 10 DOWNTO 1", "31 2 REPEATCOUNT := REPEATCOUNT + I;"}},
         {"one-line case labels",
          {"case k of", "  1: x := 1;", "  2: x := 2;", "end;"},
-         {"case k of", "1:", "begin", "x := 1;", "end;", "2:", "begin", "x := 2;", "end;", "end;"}},
+         {"case k of", "1:", "begin", "x := 1;", "end;", "2:", "begin", "x := 2;", "end;", "end;"},
+         {"1 6", "2 7 K", "21 8 1", "211 2 X := 1;", "22 8 2", "221 2 X := 2;"}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        // The plain text is charted first and must complete. A mismatch on the next line then
-        // points at the written form, not at two texts failing alike.
-        const V want = chartOf(t.plainly);
-        EXPECT_EQ(want.front(), "Trazalin: Conversion Completed");
-        EXPECT_EQ(chartOf(t.written), want);
+        // chartOf puts the last message in front of the chart, so the expected one goes there too.
+        V want = t.chart;
+        want.insert(want.begin(), kCompleted);
+        EXPECT_EQ(chartOf(t.plainly), want) << "written plainly";
+        EXPECT_EQ(chartOf(t.written), want) << "as Pascal users write it";
     }
 }
 
@@ -151,7 +184,7 @@
                              "    2: x := 2;", "    { after the option }", "  end; // the case", "end;", "if a then", "begin",
                              "  while b do b := b - 1;", "end // the true side", "(* before else *) { twice }", "else",
                              "begin", "  y := 2;", "end;"});
-    EXPECT_EQ(boxes.back(), "Trazalin: Conversion Completed");
+    EXPECT_EQ(lastBox(boxes), kCompleted);
     // The chart keeps "{ after the option }" as a box after x := 2 in option 2. The two comments
     // on the line before else join into one box at the end of the true side. "// the case" and "//
     // the true side", which follow an END, appear nowhere, and captions come out upper-cased.
@@ -164,7 +197,9 @@
 // downto stays in the for caption with both bounds, as "I := 10 DOWNTO 1". The statement on the
 // line after do becomes the loop's one box, "21 2 S := S + I;".
 TEST_F(PascalWritten, DowntoKeepsItsBoundsInTheForCaption) {
-    convert({"for i := 10 downto 1 do", "  s := s + i;"});
+    const V boxes = convert({"for i := 10 downto 1 do", "  s := s + i;"});
+    // A run that draws the loop and then stops must not pass.
+    EXPECT_EQ(lastBox(boxes), kCompleted);
     EXPECT_EQ(chart(), (V{"1 6", "2 9 I := 10 DOWNTO 1", "21 2 S := S + I;"}));
 }
 
